The bridge membership tests find the complete set of interface names that belong to a bridge only for a bridge with a single port. A mistake that mixes up ports, such as using one port's PVID for another, could pass them. Please cover bridges with several ports: different PVIDs in either order, tagged beside bare names, one node twice, and an unknown node between known ones. Also check that a bridge without ports has no members, not even the empty name. Finally, check that deleting the first of two bridges with the same name makes the second answer, by its own standard.

The strength of `names_of` is that it asks about a whole list of candidate names and returns the ones that match. A test that compares its result therefore notices a missing name and also a surplus one. Its limit is that it takes one node and one PVID and adds exactly one port. Whatever depends on two ports standing in the same bridge is outside what it can express.

That matters because the PVID belongs to the port. `igd_c_check_belong_bridge` has to go through the ports and give each taggable device the suffix of its own port. With one port in the bridge, an implementation that reads the PVID once and uses it for every port behaves exactly like a correct one. The checks on the bridge named br do involve several ports, but they only ask about `eth1.200` and `ath1`, so a wrong extra name would go unnoticed there.

I let `names_of` take a list of node and PVID pairs, because the fixture is the one place that knows how to build the bridge, ask and clean up. Writing separate `add_bridge` and `add_port` sequences in each new test would also work, but each would then need its own probes and would lose the complete comparison. The existing form with a node and a PVID stays as an overload that passes a list of one port, so the present rows keep their calls and their expected texts.

A concrete input shows the gain. Today `names_of("802.1Q", "LAN0", "100")` builds a bridge with one port and returns `"eth0.100 "`, and it still does so through the overload. A bridge with LAN0 on 100 and LAN1 on 4094 cannot be put to the helper at all today. With the list it must return `"eth0.100 eth1.4094 "`. An implementation that kept the first PVID for both ports would give `"eth0.100 eth1.100 "` and fail.

The opposite mistake, using the last PVID for both ports, would produce `eth0.4094`, which is not among the present candidates. The test would fail anyway, since `eth0.100` would be missing, but the message would not show which name had taken its place. I therefore add `eth0.4094` to the candidates. None of the present rows puts LAN0 on 4094, so their results do not change. The result follows the order of the candidates and not that of the ports, which lets me add the same two ports in reverse and expect the same text.

Two more mixtures belong in the tagged bridge. A LAN1 port with PVID 4095 has the bare name `eth1`, and WLAN4 maps to the bare `ath4`, so each should stand beside a suffixed name without affecting it. Two ports of the same node with PVIDs 0 and 100 should give both `eth1.0` and `eth1.100`. That last case guards against a lookup that stops at the first port of a device whether or not its suffix fits.

An unknown node deserves its own case, because it translates to the empty text and a loop could easily take that for the end of the ports. I put LAN9 in the middle, between LAN0 and LAN1 in an 802.1Q bridge and between LAN1 and WIFIW0 in an 802.1D bridge. The expected results are `" eth0.100 eth1.100 "` and `" eth1 ath3 "`, where the leading space is the matched empty name. The port before LAN9 and the port after it must both survive. The header of `igd_c_check_belong_bridge` promises 1 whenever some port translates to the device, so this follows from the contract.

The bridge without ports is the other end of the same question. Today the test asks the bridge named `empty` about `eth1` alone. The interesting candidate there is the empty name, because it matches a port with an unknown node and should not match when there is no port. With an empty list `names_of` returns the empty string, which differs from the `" "` that an unknown node gives. I check this for both 802.1Q and 802.1D.

For two bridges of one name, the current checks establish that the second is not searched while the first exists. What happens once the first is gone is open, and that is where a remembered bridge path or standard would show. I give both bridges the same port, LAN1 with PVID 100, and make the first 802.1Q and the second 802.1D. Before the deletion `eth1.100` belongs and `eth1` does not; afterwards it is the other way round. Since only the standard differs, this also pins down that the standard comes from the bridge being searched. I do not reuse the WLAN2 port of the neighbouring test, because its default standard and PVID are set elsewhere and would make the expectation less obvious.

The new tests rest on names that the single-port rows already establish, so a failure among them points to how ports or bridges are combined and not to the translation of a node. The library itself needs no change for any of this. The comments on the helper have to speak of several ports, and the comment on the refusal test has to mention the empty name.

@@ -12,23 +12,33 @@
 
 class Membership : public support::GatewayTest {
  protected:
-  /// Those of many names under which a port, alone in a bridge, belongs to it: "eth0 eth1 ".
-  std::string names_of(const std::string& standard, const std::string& node,
-                       const std::string& pvid) {
-    // Each call adds a fresh bridge of the given standard with bridge VLAN 7 and one port. It
+  /// The node and the PVID of each port of a bridge, in the order in which they are added.
+  using Ports = std::vector<std::pair<std::string, std::string>>;
+
+  /// Those of many names that belong to a bridge with just these ports: "eth0 eth1 ". They come
+  /// in the order of the candidates below, not in that of the ports.
+  std::string names_of(const std::string& standard, const Ports& ports) {
+    // Each call adds a fresh bridge of the given standard with bridge VLAN 7 and these ports. It
     // deletes the bridge at the end, so later calls don't see it.
     const std::string bridge_path = add_bridge("br_1_1", wan_path(1, 1), "7", standard);
-    (void)add_port(bridge_path, node, "", pvid);
+    for (const auto& [node, pvid] : ports) (void)add_port(bridge_path, node, "", pvid);
     std::string found;
     // The empty name is a candidate, so a result of " " means only it matched, as for a node with
     // no known interface.
     for (const std::string ifname :
-         {"", "LAN1", "ETH1", "eth0", "eth0.100", "eth1", "eth1.0", "eth1.7", "eth1.-1", "eth1.100",
-          "eth1.4094", "eth1.4095", "ath3", "ath3.100", "ath4", "ath4.100", "usb0", "3g"}) {
+         {"", "LAN1", "ETH1", "eth0", "eth0.100", "eth0.4094", "eth1", "eth1.0", "eth1.7",
+          "eth1.-1", "eth1.100", "eth1.4094", "eth1.4095", "ath3", "ath3.100", "ath4", "ath4.100",
+          "usb0", "3g"}) {
       if (igd_c_check_belong_bridge("br_1_1", ifname.c_str()) == 1) found += ifname + ' ';
     }
     EXPECT_EQ(tree_.delete_object(bridge_path), 0);
     return found;
+  }
+
+  /// The same for a port that is alone in its bridge.
+  std::string names_of(const std::string& standard, const std::string& node,
+                       const std::string& pvid) {
+    return names_of(standard, Ports{{node, pvid}});
   }
 };
 
@@ -54,6 +64,16 @@
   for (const auto& [node, names] : rows) EXPECT_EQ(names_of("802.1Q", node, "100"), names) << node;
 }
 
+// Each port of an 802.1Q bridge keeps its own PVID, whichever port comes first. Bare names stand
+// beside suffixed ones, and two ports of one node give a name each.
+TEST_F(Membership, InATaggedBridgeGivesEachPortItsOwnPvid) {
+  EXPECT_EQ(names_of("802.1Q", {{"LAN0", "100"}, {"LAN1", "4094"}}), "eth0.100 eth1.4094 ");
+  EXPECT_EQ(names_of("802.1Q", {{"LAN1", "4094"}, {"LAN0", "100"}}), "eth0.100 eth1.4094 ");
+  EXPECT_EQ(names_of("802.1Q", {{"LAN1", "4095"}, {"LAN0", "100"}}), "eth0.100 eth1 ");
+  EXPECT_EQ(names_of("802.1Q", {{"WLAN4", "100"}, {"LAN1", "100"}}), "eth1.100 ath4 ");
+  EXPECT_EQ(names_of("802.1Q", {{"LAN1", "0"}, {"LAN1", "100"}}), "eth1.0 eth1.100 ");
+}
+
 // Only the exact text "802.1Q" counts as tagged; lower case, a trailing space or no standard all
 // give bare names.
 TEST_F(Membership, InAnyOtherBridgeFollowsTheNode) {
@@ -62,6 +82,15 @@
     EXPECT_EQ(names_of(standard, "WIFIW0", "100"), "ath3 ") << standard;
     EXPECT_EQ(names_of(standard, "LAN9", "100"), " ") << standard;
   }
+}
+
+// A port of the unknown node LAN9 adds the empty name, and hides neither the port before it nor
+// the one after it.
+TEST_F(Membership, KeepsTheOtherPortsBesideAnUnknownNode) {
+  EXPECT_EQ(names_of("802.1Q", {{"LAN0", "100"}, {"LAN9", "100"}, {"LAN1", "100"}}),
+            " eth0.100 eth1.100 ");
+  EXPECT_EQ(names_of("802.1D", {{"LAN1", "100"}, {"LAN9", "100"}, {"WIFIW0", "100"}}),
+            " eth1 ath3 ");
 }
 
 // Of the two bridges named br, only the first is searched: its LAN2 port with PVID 200 matches
@@ -75,12 +104,28 @@
   EXPECT_EQ(igd_c_check_belong_bridge("br", "ath1"), 0);
 }
 
-// A null interface, an unknown bridge name or a bridge without ports each give 0.
+// Once the first of two bridges named br is deleted, the second is searched, by its own standard:
+// the same LAN1 port is eth1.100 in the 802.1Q bridge and eth1 in the 802.1D one.
+TEST_F(Membership, PassesToTheSecondBridgeOfTheNameOnceTheFirstIsDeleted) {
+  const std::string tagged_path = add_bridge("br", "", "0", "802.1Q");
+  (void)add_port(tagged_path, "LAN1", "", "100");
+  (void)add_port(add_bridge("br", "", "0", "802.1D"), "LAN1", "", "100");
+  EXPECT_EQ(igd_c_check_belong_bridge("br", "eth1.100"), 1);
+  EXPECT_EQ(igd_c_check_belong_bridge("br", "eth1"), 0);
+  EXPECT_EQ(tree_.delete_object(tagged_path), 0);
+  EXPECT_EQ(igd_c_check_belong_bridge("br", "eth1.100"), 0);
+  EXPECT_EQ(igd_c_check_belong_bridge("br", "eth1"), 1);
+}
+
+// A null interface, an unknown bridge name or a bridge without ports each give 0. To a bridge
+// without ports not even the empty name belongs.
 TEST_F(Membership, IsRefusedForWhatIsMissing) {
   (void)add_bridge("empty", "");
   EXPECT_EQ(igd_c_check_belong_bridge("internet", nullptr), 0);
   EXPECT_EQ(igd_c_check_belong_bridge("unknown", "eth1"), 0);
   EXPECT_EQ(igd_c_check_belong_bridge("empty", "eth1"), 0);
+  EXPECT_EQ(names_of("802.1Q", {}), "");
+  EXPECT_EQ(names_of("802.1D", {}), "");
   EXPECT_EQ(igd_c_check_belong_bridge("internet", "eth1"), 1);
 }
 
